The check for missing indexes asks the database about each table separately, once per index definition and once per listed session, although a single reading of the stored schema could answer all of it. It also plans the same index twice when `tblsession` lists a session twice, so creating the indexes can fail and roll back the others. Make the check work from one reading of the stored schema, and plan each missing index once however often its session is listed. Only names stored as tables should get an index. A file that lacks nothing must still report that nothing was created.

CreateMissingIndexes builds its answer from two different sources. It reads the index names from sqlite_master into `present`, and then calls wantedIndexes, which asks connection.tableExists about the table of every IndexDef, about the session fee table, about tblsession and about each valid session name. The number of these questions grows with the index definitions and with the sessions. Several definitions may well share a table, in which case the same question is asked again. All the answers are in sqlite_master, which the function is already reading.

The second weakness is in how the two lists are compared. `present` is filled once, before the loop over wantedIndexes, and nothing is inserted into it afterwards. If two Wanted entries carry the same name and that name is not stored, both pass the `!present.contains` test and both go into `missing`. The loop under the Transaction then executes the same CREATE INDEX statement twice.

Two equal entries can arise because the sessions are read with a plain SELECT of sessionName, without DISTINCT, and addSessionIndex appends an entry for each row. Take a file whose tblsession has two rows with 2023, whose table 2023 exists, and which has no index on it. The present lines append idx_2023_vno twice and execute its statement twice. Unless createIndexSql writes IF NOT EXISTS, which I still have to check, the second exec throws. The unit is then destroyed without commit, so every other index created in it is rolled back as well, and the next attempt probably ends the same way.

I replace Wanted with an IndexPlan that holds the folded table names, the folded index names and the statements still to run. One query for rows of type 'table' or 'index' fills both sets. A small function, addIndex, then makes the whole decision: it returns when the table is not in the set or when the index name is, and otherwise it inserts the name and appends the statement. Because a planned name goes into the same set as the stored ones, a repeated request is treated exactly like an index that already exists. For the file above, the first 2023 row adds one statement, and the second row finds idx_2023_vno in the set and adds nothing.

A SELECT DISTINCT on sessionName would be a smaller cure for the duplicate, but it would cover only that one source of repeated names and would leave the separate table questions as they are. Relying on IF NOT EXISTS in the SQL would hide the repetition in another function, and the plan would still contain statements that do no work. Putting the check where the plan is built covers the schema indexes and the session indexes with the same two conditions.

Names have to be compared as the engine compares them. The present code already folds index names with FoldedName, and I now do the same for table names, both when filling the set and when looking a name up. A table stored as sesdata therefore still matches SesData. FoldedName folds only A to Z, which is the engine's own rule, whereas QString's case-insensitive comparison would also match names that the engine keeps apart.

The query selects rows of type 'table', so a view does not count as a table here. Whether tableExists accepts a view is something I would have to check, but an index cannot be created on a view in any case, so leaving views out is right for this purpose. The lookup of tblsession uses the same set. In a normal file it is a stored table, so its sessions are read as before.

The session loop becomes simpler as well. Today the names are first collected into a QStringList and then walked, probably so that tableExists does not run while the SELECT is still open. addIndex only consults the sets in memory, so each row can be handled as it is read. The isValidSessionName test stays in front of addSessionIndex, so a session name that is not made of digits is still ignored. A valid name without a stored table, such as a listed 2024 with no table 2024, still gets no index.

The order of work and the return value stay the same. The schema indexes come first, then the session fee table, then the sessions in the order in which they are read. The read-only check still comes before any query. An empty statement list still returns false before a Transaction is opened, which matters because IndexesTest expects false when nothing is missing. When there is something to create, all statements still run in one unit and the function returns true after commit.

The comment at the top of the file describes wantedIndexes and the comparison of names in CreateMissingIndexes, and both descriptions would become false. I rewrite them to describe the plan, and I keep the point that createSchema needs the tables before the indexes, because a table that is not stored is still skipped.

A test should insert the same session twice into tblsession, create its fee table without an index, and expect the first call to return true, exactly one idx_2023_vno in sqlite_master, and false from a second call. Another useful case is a listed session without a table beside one that has a table, where only the existing table gets its index. A third case can store a table under a different ASCII case and check that its index is still created, since the table lookup now depends on FoldedName.

@@ -1,9 +1,8 @@
 /*
- * Builds the database's schema and adds the indexes a file lacks. wantedIndexes lists the index
- * name and CREATE INDEX statement for each wanted index on a table that exists now.
- * CreateMissingIndexes compares those names with the indexes in sqlite_master and creates the rest
- * in one transaction. createSchema creates the tables before the indexes because wantedIndexes
- * skips any table not yet present.
+ * Builds the database's schema and adds the indexes a file lacks. planIndexes reads the names in
+ * sqlite_master once and collects a CREATE INDEX statement for each wanted index that is not there
+ * but whose table is. CreateMissingIndexes runs those statements in one transaction. createSchema
+ * creates the tables before the indexes because planIndexes skips any table not yet present.
  */
 #include "db/SchemaSetup.h"
 
@@ -18,43 +17,52 @@
 
 namespace {
 
-struct Wanted {
-    QString name;
-    QString sql;
+// The stored tables and indexes, by folded name, and the statements that add what is missing.
+struct IndexPlan {
+    QSet<QString> tables;
+    QSet<QString> indexes; // the planned ones included, so that none is planned twice
+    QStringList statements;
 };
 
-void addSessionIndex(Connection& connection, const QString& table, QList<Wanted>& wanted) {
-    if (!connection.tableExists(table))
+void addIndex(IndexPlan& plan, const QString& name, const QString& table,
+              const QStringList& columns) {
+    const QString folded = FoldedName(name);
+    if (!plan.tables.contains(FoldedName(table)) || plan.indexes.contains(folded))
         return;
-    const QString name = sessionIndexName(table);
-    wanted.append({name, createIndexSql(name, table, {QStringLiteral("vno")})});
+    plan.indexes.insert(folded);
+    plan.statements << createIndexSql(name, table, columns);
 }
 
-QList<Wanted> wantedIndexes(Connection& connection) {
-    QList<Wanted> wanted;
+void addSessionIndex(IndexPlan& plan, const QString& table) {
+    addIndex(plan, sessionIndexName(table), table, {QStringLiteral("vno")});
+}
+
+IndexPlan planIndexes(Connection& connection) {
+    IndexPlan plan;
+    Statement stored = connection.prepare(QStringLiteral(
+        "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')"));
+    while (stored.step()) {
+        const bool isTable = stored.value(0).toString() == QLatin1String("table");
+        (isTable ? plan.tables : plan.indexes).insert(FoldedName(stored.value(1).toString()));
+    }
     for (const IndexDef& index : schemaIndexes()) {
         const QString table = QString::fromLatin1(index.table);
-        if (!connection.tableExists(table))
-            continue;
         QStringList columns;
         for (const char* column : index.columns)
             columns << QString::fromLatin1(column);
-        const QString name = indexName(table, columns);
-        wanted.append({name, createIndexSql(name, table, columns)});
+        addIndex(plan, indexName(table, columns), table, columns);
     }
-    addSessionIndex(connection, QLatin1String(kSessionFeeTable), wanted);
-    if (connection.tableExists(QStringLiteral("tblsession"))) {
-        QStringList sessions;
+    addSessionIndex(plan, QLatin1String(kSessionFeeTable));
+    if (plan.tables.contains(FoldedName(QStringLiteral("tblsession")))) {
         Statement rows = connection.prepare(QStringLiteral("SELECT sessionName FROM tblsession"));
-        while (rows.step())
-            sessions << rows.value(0).toString();
         // Only a name of digits names a table; anything else names none to index.
-        for (const QString& session : std::as_const(sessions)) {
+        while (rows.step()) {
+            const QString session = rows.value(0).toString();
             if (isValidSessionName(session))
-                addSessionIndex(connection, session, wanted);
+                addSessionIndex(plan, session);
         }
     }
-    return wanted;
+    return plan;
 }
 
 } // namespace
@@ -72,22 +80,13 @@
 bool CreateMissingIndexes(Connection& connection) {
     if (connection.isReadOnly())
         return false;
-    QSet<QString> present;
-    Statement existing =
-        connection.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    while (existing.step())
-        present.insert(FoldedName(existing.value(0).toString()));
-    QList<Wanted> missing;
-    for (const Wanted& index : wantedIndexes(connection)) {
-        if (!present.contains(FoldedName(index.name)))
-            missing.append(index);
-    }
+    const IndexPlan plan = planIndexes(connection);
     // Returns false without opening a transaction when nothing is missing.
-    if (missing.isEmpty())
+    if (plan.statements.isEmpty())
         return false;
     Transaction unit(connection);
-    for (const Wanted& index : std::as_const(missing))
-        connection.exec(index.sql);
+    for (const QString& sql : plan.statements)
+        connection.exec(sql);
     unit.commit();
     return true;
 }
